The importer tests count how often the program settings are told to load, but they look at the version folder only after the whole import has returned. An import that gave the signal first and copied afterwards would still pass, although the program would then start with empty settings. The tests should show what is on disk at the moment of the signal: for a picked folder, with its old styles, for a cancelled dialog and for a version that already has settings. They should also cover picking an older candidate, starting again after a Cancel, and the start after a successful import.

`TDoneCounter` stands in for the program settings, and at present its `Done` only increments `Count`. That proves the importer calls `OnDone` the expected number of times. It says nothing about the state of the version folder when the call arrives, and that state is what decides whether the program loads useful settings.

The order matters because `OnDone` is the signal to load. The importer's interface says that `FinishImport` copies the chosen folder into the target and then calls `OnDone`, and that the filtered copy is followed by the style migration. So by contract, both the copied files and the migrated styles are on disk when the signal comes. The tests I am looking at check the two halves of this separately and leave the order between them unchecked.

The test in which the importer outlives its owner shows the gap well. It drops `fImporter`, closes the dialog with the path of `Versions/11.0`, and then expects `fDone.Count` to be 1 and `Versions/12.0/ovr.ini` to exist. Suppose the importer called `OnDone` first and copied afterwards. By the time `OnClose` returned, the count would be 1 and the file would exist, so both checks would pass. With a snapshot taken inside `Done`, that wrong order leaves no entry for `Versions/12.0/ovr.ini`, and comparing an empty optional with `"[Main]\n"` fails. With the documented order, the snapshot holds `"[Main]\n"` and the check passes.

The stand-in therefore has to look at the disk itself, from inside the callback. I give `TDoneCounter` a `Root` and a map named `Files`, and `Done` walks the tree under `Root` and stores the contents of each regular file under its relative path. `FileAtDone` then returns the contents, or `std::nullopt` when the file was absent at that moment. The optional keeps a missing file apart from an empty one, which `ReadFile` cannot do because it returns an empty string in both cases.

A narrower alternative is a single boolean that says whether the target's `ovr.ini` existed. It would catch the crudest ordering mistake, but it could not tell which candidate the files came from, and it would not cover the style files, which land outside the version folder. Another option is to hand `Done` a list of paths to watch, but then every test would have to set up its list before the import. The trees in these tests hold a handful of tiny files, so reading them all is cheap and each test can simply ask for the path it cares about.

`Done` clears `Files` before it fills the map. Some of the new tests run two imports on one fixture, and without the clearing, a file from the first snapshot could satisfy a check meant for the second. The map always describes the latest call, while `Count` keeps accumulating as it does now.

The keys are built with `lexically_relative` and `generic_string`. The directory iterator yields paths that begin with `Root`, so a purely textual operation is enough and no symbolic link in the temporary path gets resolved. A test can then use the same relative strings that it passes to `MakeFile`. `SetUp` assigns `fRoot` to `fDone.Root` just before it binds the callback, so the root is known before any import can finish.

The test for a version that already has settings also becomes sharper. It checks that no dialog appears and that `Done` runs once, but its name also promises that nothing is imported. I put a `keys.ini` into `Versions/11.0` and require that the target has none at the signal, while the target's own `ovr.ini` reads `"[Main]\n"`. An importer that silently merged files from an older version would now be caught there.

The next need is a test with more than one candidate in which the user picks a particular one. I create `10.0` with `keys.ini` containing `ten` and `11.0` with `eleven`, and run the import once for each answer. With `Answer` 0 the snapshot must hold `ten` in the target, and with `Answer` 1 it must hold `eleven`. The header of the dialog unit says the last folder is preselected, so picking the older folder is the interesting case: an importer that always took the newest would fail the first row. The target folder is removed and created again for each row, because otherwise the second import would find settings and show no dialog.

I use `keys.ini` to identify the source and leave the `ovr.ini` of both candidates at the plain `[Main]` section that `MakeVersion` writes. The settings file is also the input of the style migration, so keeping it plain avoids mixing two concerns. The copy test already shows that `keys.ini` arrives with its contents intact.

A Cancel needs the opposite expectation. When the dialog closes with an empty string, `OnDone` still runs, and at that moment the target must hold no `ovr.ini` while the source still has its own. Because the target remains without settings, a new start should offer the folder again. The new test checks that the second dialog appears, that `Count` stays at 1 while it is open, and that choosing the folder then brings `Count` to 2 with `keys.ini` in place.

The start after a successful import is the other side of that behaviour. The target now has its `ovr.ini`, so the importer should load at once without asking. The test overwrites the target's `keys.ini` with `changed` between the two starts and expects `changed` at the second signal. That pins down that a user's later modifications are not replaced by another copy from the old version, and that `Shown` stays at 1.

In the copy test and the style test I repeat the important expectations against the snapshot. For the copy, these are the replaced `keys.ini` and the two nested entries under `sub`, whose contents are `x` and `kept`. For the styles, these are `styles.ini` and `effectuser.ini` in the new layout. I also require that the copied folder does not still contain `userstyles_v9.ini`, since the rename is part of the migration. The present checks through `ReadFile` and `Exists` stay, because the state after the return is worth checking as well.

I do not assert the exact list of files in the target, nor the value of `Pending` inside the callback. The interface does not promise either, so such checks would tie the tests to details that may change. What the tests do pin down follows from the documented order: copy, migrate, then signal. Only the stand-in and the test cases are affected, and the importer itself needs no change.

@@ -1,12 +1,16 @@
 // The settings importer over user folders under a temporary root: which
 // version folders are offered and in what order, what the filtered copy
 // brings along, and that the settings load exactly once whichever way the
-// import ends. The dialog is stood in for by a recording hook.
+// import ends, with the imported files already in place by then. The dialog
+// is stood in for by a recording hook.
 #include "project/program/ImportSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// Counts `OnDone` calls. The tests expect exactly one per finished import, however it ends.
+// Stands in for the program settings: counts `OnDone` calls and records the files under Root as
+// they are during the latest call, because that is what the settings would load. The tests expect
+// exactly one call per finished import, however it ends.
 struct TDoneCounter {
   int Count = 0;
-  void Done() { ++Count; }
+  fs::path Root;
+  std::map<std::string, std::string> Files;  // path relative to Root -> contents
+
+  void Done() {
+    ++Count;
+    // Only the latest call counts: nothing of an earlier one may satisfy a check.
+    Files.clear();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      Files[entry.path().lexically_relative(Root).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(file), {});
+    }
+  }
+  // The contents the file had during the latest call; no value when it was not there.
+  std::optional<std::string> FileAtDone(const std::string& relative) const {
+    const auto found = Files.find(relative);
+    if (found == Files.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 // Stands in for the dialog: records what it was shown and keeps the
@@ -65,6 +90,7 @@
     fs::create_directories(Native("Versions/12.0"));
     fPreviousHook =
         InstallHook(ImportSettingsDialogHook, TImportSettingsDialogProc::Bind<&TDialogRecorder::Show>(&fDialog));
+    fDone.Root = fRoot;
     fImporter->OnDone = TImportDoneProc::Bind<&TDoneCounter::Done>(&fDone);
   }
   void TearDown() override {
@@ -101,10 +127,14 @@
 // The target already has `ovr.ini`, so no dialog is shown and the settings load at once.
 TEST_F(ImportSettingsTest, AVersionWithSettingsImportsNothingAndLoadsAtOnce) {
   MakeVersion("11.0");
+  MakeFile("Versions/11.0/keys.ini", "keys");
   MakeFile("Versions/12.0/ovr.ini", "[Main]\n");
   Import("12.0");
   EXPECT_EQ(fDialog.Shown, 0);
   EXPECT_EQ(fDone.Count, 1);
+  // The settings load from the version's own file, and nothing of 11.0 has come along.
+  EXPECT_EQ(fDone.FileAtDone("Versions/12.0/ovr.ini"), "[Main]\n");
+  EXPECT_FALSE(fDone.FileAtDone("Versions/12.0/keys.ini").has_value());
   EXPECT_FALSE(fImporter->Pending());
 }
 
@@ -188,6 +218,78 @@
   fDialog.OnClose(Path("Versions/11.0"));
   EXPECT_EQ(fDone.Count, 1);
   EXPECT_TRUE(Exists("Versions/12.0/ovr.ini"));
+  // The copy was complete before the settings were told to load.
+  EXPECT_EQ(fDone.FileAtDone("Versions/12.0/ovr.ini"), "[Main]\n");
+}
+
+TEST_F(ImportSettingsTest, TheSettingsLoadFromTheFolderTheUserPicks) {
+  struct TCase {
+    int Answer;
+    const char* Version;
+    const char* Keys;
+  };
+  // The older folder can be picked as well as the newest one.
+  const TCase cases[] = {
+      {0, "10.0", "ten"},
+      {1, "11.0", "eleven"},
+  };
+  for (const TCase& c : cases) {
+    MakeVersion(c.Version);
+    MakeFile(std::string("Versions/") + c.Version + "/keys.ini", c.Keys);
+  }
+  int finished = 0;
+  for (const TCase& c : cases) {
+    // An empty target again, else the second import would find settings and not ask.
+    fs::remove_all(Native("Versions/12.0"));
+    fs::create_directories(Native("Versions/12.0"));
+    fDialog.Answer = c.Answer;
+    Import("12.0");
+    ++finished;
+    EXPECT_EQ(fDialog.Shown, finished) << c.Version;
+    EXPECT_EQ(fDone.Count, finished) << c.Version;
+    EXPECT_EQ(fDone.FileAtDone("Versions/12.0/ovr.ini"), "[Main]\n") << c.Version;
+    EXPECT_EQ(fDone.FileAtDone("Versions/12.0/keys.ini"), c.Keys) << c.Version;
+    // The source is copied, not moved.
+    EXPECT_EQ(fDone.FileAtDone(std::string("Versions/") + c.Version + "/keys.ini"), c.Keys);
+  }
+}
+
+TEST_F(ImportSettingsTest, ACancelledImportCanBeStartedAgain) {
+  MakeVersion("11.0");
+  MakeFile("Versions/11.0/keys.ini", "keys");
+  Import("12.0");
+  ASSERT_EQ(fDialog.Shown, 1);
+  fDialog.OnClose(UString());
+  EXPECT_EQ(fDone.Count, 1);
+  // The settings load without any file in the target; the source keeps its own.
+  EXPECT_FALSE(fDone.FileAtDone("Versions/12.0/ovr.ini").has_value());
+  EXPECT_EQ(fDone.FileAtDone("Versions/11.0/ovr.ini"), "[Main]\n");
+
+  // The target still has no settings, so the same folder is offered once more.
+  Import("12.0");
+  ASSERT_EQ(fDialog.Shown, 2);
+  EXPECT_EQ(fDialog.Names, (std::vector<std::string>{"11.0"}));
+  EXPECT_EQ(fDone.Count, 1);
+  fDialog.OnClose(Path("Versions/11.0"));
+  EXPECT_EQ(fDone.Count, 2);
+  EXPECT_EQ(fDone.FileAtDone("Versions/12.0/ovr.ini"), "[Main]\n");
+  EXPECT_EQ(fDone.FileAtDone("Versions/12.0/keys.ini"), "keys");
+}
+
+TEST_F(ImportSettingsTest, TheStartAfterAnImportLoadsWithoutAsking) {
+  MakeVersion("11.0");
+  MakeFile("Versions/11.0/keys.ini", "keys");
+  fDialog.Answer = 0;
+  Import("12.0");
+  ASSERT_EQ(fDialog.Shown, 1);
+  EXPECT_EQ(fDone.FileAtDone("Versions/12.0/keys.ini"), "keys");
+
+  // What the user changes after the import is not replaced by the old version's file.
+  MakeFile("Versions/12.0/keys.ini", "changed");
+  Import("12.0");
+  EXPECT_EQ(fDialog.Shown, 1);
+  EXPECT_EQ(fDone.Count, 2);
+  EXPECT_EQ(fDone.FileAtDone("Versions/12.0/keys.ini"), "changed");
 }
 
 TEST(VersionSortKey, OrdersDeveloperBetasAndReleases) {
@@ -240,6 +342,10 @@
   EXPECT_EQ(fDone.Count, 1);
   EXPECT_EQ(ReadFile("Versions/12.0/ovr.ini"), "[Main]\n");
   EXPECT_EQ(ReadFile("Versions/12.0/keys.ini"), "keys");
+  // The replaced file and the nested ones are there when the settings load.
+  EXPECT_EQ(fDone.FileAtDone("Versions/12.0/keys.ini"), "keys");
+  EXPECT_EQ(fDone.FileAtDone("Versions/12.0/sub/ConvertedImages/deep.jpg"), "x");
+  EXPECT_EQ(fDone.FileAtDone("Versions/12.0/sub/Version"), "kept");
   EXPECT_TRUE(Exists("Versions/12.0/sub/ConvertedImages/deep.jpg"));
   EXPECT_TRUE(Exists("Versions/12.0/sub/Version"));
   for (const char* skipped :
@@ -296,6 +402,10 @@
   const std::string target = "Documents/Mirovane/Styles and Transitions/";
   EXPECT_EQ(ReadFile(target + "Slide Styles/styles.ini"), "styles");
   EXPECT_EQ(ReadFile(target + "Transitions/effectuser.ini"), "effects");
+  // The new layout is complete, the rename included, when the settings load.
+  EXPECT_EQ(fDone.FileAtDone(target + "Slide Styles/styles.ini"), "styles");
+  EXPECT_FALSE(fDone.FileAtDone(target + "Slide Styles/userstyles_v9.ini").has_value());
+  EXPECT_EQ(fDone.FileAtDone(target + "Transitions/effectuser.ini"), "effects");
 
   // Once the folder exists nothing is moved again.
   fs::remove(Native(target + "Slide Styles/styles.ini"));
